The chooser tests say little about a load that does not go through. The one case of a failed load damages just the field file, and its broken task borrows the background, picture and statement of the task already loaded, so a half-finished load could go unnoticed. We want failures covered for each of a task's four files, including files damaged or gone while the list is open. A failed load, leaving the chooser and "Загрузить" with nothing selected must all keep the board, hint count, tale, task name and program. A pupil must never end up with a mixture of two tasks.

A task consists of four files, .bgd, .pic, .kzb and .usl, and the contract of a load is that it is all or nothing: either the four are good and the task replaces the old one, or nothing changes and one message names the file. The present failure case checks a narrow part of that contract. It builds "Сломанная" with a .kzb holding "000000\r\n" and presses "Загрузить", so a damaged background, a damaged picture and a missing file never come up in it.

The second weakness is in how that broken task is put together. Its .bgd, .pic and .usl are copies from "Поезд", and "Поезд" is also the task loaded beforehand with loadTask. Suppose a load replaced the background first and met the bad field file afterwards. The background on the board would then be that of "Поезд" before the load and that of "Поезд" after it, and no comparison of pictures could tell the two apart.

So the broken task has to come from a different task than the loaded one. The old-format case already assembles a suitable one: the .bgd, .pic and .usl of "Толкаю" with a field file from the fixtures. That case expects the result to load, so I know this set of files is good as a whole. When one file of it is then spoilt, the failure can be put down to that file.

I move that assembly into a fixture helper, addOldTask, which takes the name of the new task. The old-format case calls it with "Старая" and the failure cases with "Сломанная". The field file has the old format, which makes the failure cases slightly stricter: the notice about the conversion must not appear for a task that never loads, because exactly one message is expected.

I considered copying a bundled .kzb along with the other three files instead. That would work too if the file on disk has exactly that name and letter case, which I would still have to check for the chosen task. The fixture is already relied on, so it is the safer source, and the assembly then exists once rather than twice.

Next comes the question of what "nothing changed" means. I gather it into a small structure, Shown: the task label, the editor's text, the field picture, the cells of the board, the number of start cells, the hint count and the tale flag. The function shown() reads them all, and expectStillShown() compares a later reading with an earlier one, field by field, so that a failing check says which part moved.

The picture and the cells are both there on purpose. The picture alone would miss a load that altered the board without redrawing it, and the cells alone would miss a changed background. For the cells I use readBoardCells from exec/run_timeline.h, which gives the working field as an array of comparable values. The alternative is a hand-written loop over pole, which would have to decide for itself what belongs to a cell. The hint count and the tale flag come from MainWindowProbe, the tests' door to such state.

The moment of the first reading matters. I take it after the chooser is open and the task is selected, immediately before the action under test. Opening the chooser stops a run, and I do not want the comparison to depend on what else opening may do to the main window. What the comparison covers is the press on "Загрузить" or the act of leaving, and nothing else.

The new case goes through seven faults: .bgd and .pic replaced by the text "not a picture", .kzb replaced by "000000\r\n", and each of the four files gone. A damaged .usl is left out deliberately, since it is the task's text and I cannot name bytes that would certainly be refused. Each fault is applied after the task is selected in the open list. That is how a file disappears in practice, for example when somebody tidies the task folder while a pupil is choosing. It is also the only way to have a missing .kzb at all, because the list is made from the field files.

This order has a second benefit. A picture that is already bad when the task is selected makes the preview report it, and the number of messages would then mix the preview's report with the load's. With the fault applied after the selection, the messages are cleared before opening, the preview finds a good picture, and the single expected message belongs to the load. For the missing files I ask only that the message contains the file's name, for instance "Сломанная.usl", and do not fix its wording.

Take the fault in which .usl is gone. The present lines have no such input. In the new case "Поезд" is loaded through the chooser first and has its tale, the editor holds "начало\nконец", and "Сломанная" loses its .usl before the press. Afterwards the chooser must be closed, the main window enabled, one message must name "Сломанная.usl", and the label, program, picture, cells, start cells, hint count and tale flag must equal the reading taken before. A load that had already put the board of "Толкаю" in place would fail on the cells.

Now take the existing input, the .kzb with "000000\r\n". Today the checks right after the press are that the window closed, that the main window is enabled again and that there is one message. Those stay, and the comparison with the earlier reading joins them. The three other files now come from "Толкаю" while "Поезд" is loaded, so a background or picture that slipped through would be a visible difference.

Two neighbouring cases make the same promise and gain the same comparison. With nothing selected, "Загрузить" must do nothing, and the case looks at the window, the messages and the program but not at the board. Leaving by "Отмена", Escape or the close box must not load either, yet right after leave() it is the windows and the label that are looked at. Both take a reading before the action and compare it after, and their existing checks remain.

At the end of the new case the files are put back whole and the same task is loaded once more. It must now appear in the label, and the editor must be empty. This guards against a case that passes for the wrong reason, such as a "Сломанная" that could never load, and it shows that a failed attempt does not block the next one. The helper overwrites whatever a fault left behind, and every file it makes goes through copyTask or addFile, so it is recorded for clean-up. A file that a fault has already deleted does no harm there, since fs::remove simply returns false for it.

@@ -1,6 +1,7 @@
 #include "main_window_probe.h"
 #include "ui_fixture.h"
 
+#include "exec/run_timeline.h"
 #include "ui/common/dialogs.h"
 #include "ui/lesson/Unit2.h"
 #include "ui/main_window/windows.h"
@@ -78,6 +79,47 @@
         fs::copy_file(usl() / fs::u8path(from + extension), path, fs::copy_options::overwrite_existing);
         extras_.push_back(path);
     }
+    // A whole task that loads: the old-format field file of the fixtures, the rest from "Толкаю".
+    void addOldTask(const std::string& name) {
+        for (const char* extension : {".bgd", ".pic", ".usl"}) {
+            copyTask("Толкаю", name, extension);
+        }
+        std::ifstream fixture(fs::path(KUZBRIK_FIXTURES_DIR) / fs::u8path("old-format-Толкаю.kzb"),
+                              std::ios::binary);
+        ASSERT_TRUE(fixture.is_open());
+        addFile(name + ".kzb", std::string(std::istreambuf_iterator<char>(fixture), {}));
+    }
+    // What a load replaces as a whole or not at all.
+    struct Shown {
+        QString task;
+        QString program;
+        QImage picture;
+        std::array<CellContent, kBoardCells> cells{};
+        int startCount = 0;
+        int hintCount = 0;
+        bool tale = false;
+    };
+    static Shown shown() {
+        Shown now;
+        now.task = controls().Label2->text();
+        now.program = controls().Memo1->toPlainText();
+        now.picture = MainWindowProbe::fieldPicture(form1());
+        readBoardCells(session().board, now.cells);
+        now.startCount = session().board.startCount;
+        now.hintCount = MainWindowProbe::hintCount(form1());
+        now.tale = MainWindowProbe::taleAvailable(form1());
+        return now;
+    }
+    static void expectStillShown(const Shown& before) {
+        const Shown now = shown();
+        EXPECT_EQ(now.task, before.task);
+        EXPECT_EQ(now.program, before.program);
+        EXPECT_TRUE(now.picture == before.picture) << "the field picture changed";
+        EXPECT_TRUE(now.cells == before.cells) << "the board's cells changed";
+        EXPECT_EQ(now.startCount, before.startCount);
+        EXPECT_EQ(now.hintCount, before.hintCount);
+        EXPECT_EQ(now.tale, before.tale);
+    }
     // Where a pupil clicks to hit the task, once the list has laid out its rows.
     static QPoint centreOf(const QString& name) {
         const auto found = list()->findItems(name, Qt::MatchExactly);
@@ -227,7 +269,9 @@
     setProgram("начало\nконец");
     controls().BitBtn1->click();
     EXPECT_EQ(selected(), QString());
-    QTest::mouseClick(loadButton(), Qt::LeftButton);
+    const Shown before = shown();
+    QTest::mouseClick(loadButton(), Qt::LeftButton);
+    expectStillShown(before);
     EXPECT_TRUE(chooser().isVisible());
     EXPECT_TRUE(dialogs::testHooks().messages.isEmpty());
     EXPECT_EQ(controls().Memo1->toPlainText(), QStringLiteral("начало\nконец"));
@@ -280,16 +324,62 @@
     EXPECT_FALSE(MainWindowProbe::taleAvailable(form1())) << "Цвета has no tale";
 }
 
+// The fault comes after the task was selected, so the one message is the load's, not the preview's.
+TEST_F(Chooser, AFileSpoiltOrGoneWhileTheListIsOpenFailsTheLoadAsAWhole) {
+    struct Fault {
+        const char* extension;
+        const char* bytes; // nullptr: the file is gone
+    };
+    const Fault faults[] = {
+        {".bgd", "not a picture"}, {".pic", "not a picture"}, {".kzb", "000000\r\n"}, {".bgd", nullptr},
+        {".pic", nullptr},         {".kzb", nullptr},         {".usl", nullptr},
+    };
+    const auto openOn = [](const QString& name) {
+        controls().BitBtn1->click();
+        select(name);
+    };
+    openOn(QStringLiteral("Поезд"));
+    QTest::mouseClick(loadButton(), Qt::LeftButton);
+    ASSERT_TRUE(MainWindowProbe::taleAvailable(form1()));
+    setProgram("начало\nконец");
+    for (const Fault& fault : faults) {
+        const std::string file = std::string("Сломанная") + fault.extension;
+        SCOPED_TRACE(file + (fault.bytes != nullptr ? " is spoilt" : " is gone"));
+        ASSERT_NO_FATAL_FAILURE(addOldTask("Сломанная"));
+        dialogs::testHooks().messages.clear();
+        openOn(QStringLiteral("Сломанная"));
+        if (fault.bytes != nullptr) {
+            addFile(file, fault.bytes);
+        } else {
+            fs::remove(usl() / fs::u8path(file));
+        }
+        const Shown before = shown();
+        QTest::mouseClick(loadButton(), Qt::LeftButton);
+        EXPECT_FALSE(chooser().isVisible());
+        EXPECT_TRUE(form1().isEnabled());
+        ASSERT_EQ(dialogs::testHooks().messages.size(), 1);
+        EXPECT_TRUE(dialogs::testHooks().messages.front().contains(QString::fromStdString(file)));
+        expectStillShown(before);
+    }
+    // Whole again, the same task loads.
+    ASSERT_NO_FATAL_FAILURE(addOldTask("Сломанная"));
+    openOn(QStringLiteral("Сломанная"));
+    QTest::mouseClick(loadButton(), Qt::LeftButton);
+    EXPECT_EQ(controls().Label2->text(), QStringLiteral("Сломанная"));
+    EXPECT_TRUE(controls().Memo1->toPlainText().isEmpty());
+}
+
 TEST_F(Chooser, ATaskThatFailsToLoadLeavesTheProgramAndTheTask) {
-    copyTask("Поезд", "Сломанная", ".bgd");
-    copyTask("Поезд", "Сломанная", ".pic");
-    copyTask("Поезд", "Сломанная", ".usl");
+    // Its good files are another task's than the loaded one's, so that a half load would show.
+    ASSERT_NO_FATAL_FAILURE(addOldTask("Сломанная"));
     addFile("Сломанная.kzb", "000000\r\n");
     loadTask("Поезд");
     setProgram("начало\nконец");
     controls().BitBtn1->click();
     type(QStringLiteral("Сломанная"));
-    QTest::mouseClick(loadButton(), Qt::LeftButton);
+    const Shown before = shown();
+    QTest::mouseClick(loadButton(), Qt::LeftButton);
+    expectStillShown(before);
     EXPECT_FALSE(chooser().isVisible());
     EXPECT_TRUE(form1().isEnabled());
     ASSERT_EQ(dialogs::testHooks().messages.size(), 1);
@@ -303,13 +393,7 @@
 // A task of the older program gives its start cell in two extra lines of the field file: it loads
 // with that start cell, and the pupil is told once that its format was converted.
 TEST_F(Chooser, AnOldFormatTaskLoadsAndSaysItWasConverted) {
-    for (const char* extension : {".bgd", ".pic", ".usl"}) {
-        copyTask("Толкаю", "Старая", extension);
-    }
-    std::ifstream fixture(fs::path(KUZBRIK_FIXTURES_DIR) / fs::u8path("old-format-Толкаю.kzb"),
-                          std::ios::binary);
-    ASSERT_TRUE(fixture.is_open());
-    addFile("Старая.kzb", std::string(std::istreambuf_iterator<char>(fixture), {}));
+    ASSERT_NO_FATAL_FAILURE(addOldTask("Старая"));
     controls().BitBtn1->click();
     type(QStringLiteral("Старая"));
     QTest::mouseClick(loadButton(), Qt::LeftButton);
@@ -332,7 +416,9 @@
         setProgram("начало");
         controls().BitBtn1->click();
         type(QStringLiteral("Поезд"));
+        const Shown before = shown();
         leave();
+        expectStillShown(before);
         EXPECT_FALSE(chooser().isVisible());
         EXPECT_TRUE(form1().isEnabled());
         EXPECT_EQ(controls().Label2->text(), QStringLiteral("Цвета"));
